The service life field shows one decimal, so writing the sheet back with that field untouched replaces a device's 12.34 years with 12.3. Sending the page should preserve the device's exact service life when the field still holds the text it was shown with, so unrelated changes do not alter it.

`ShowDeviceIdentification` fills `p.eSrok` through `FormatFixed` with one decimal, and the passport keeps no other form of the number. The page that goes back is built from that text. The service life years and the group fields are then restored from the page as read, but `srok` is not. A user who only corrects the owner therefore also rounds the service life stored in the device.

The page as read is already at hand during the assembly, so I can format its `srok` again and compare the result with the field. If the two texts match, the user has not changed the number, and the original four bytes go back. Showing more decimals would change what the user sees and still would not guarantee the exact float. Keeping the raw number in the passport would alter a structure that the workstation's assembly also uses. The comparison is only reliable if both sides format the value identically, so the display and the check share one small helper, `ServiceLifeText`.

Take a stored 12.34 and a comma as the decimal separator: the field shows "12,3". At present the page goes out with 12.3, and with the check it carries the original 12.34. If the user types "15", the texts differ and 15 is sent, as it is now. Blanks around the text do not count as a change, because number parsing ignores them too. Retyping exactly "12,3" cannot be told apart from leaving the field alone, so it also keeps 12.34, whereas "12,30" differs and sends 12.3. I accept that, since the field already showed "12,3".

The restoring has to come after the assembly, which also means that a service life that is not a number is still refused first. A test should pin down a stored 12.34 whose bytes survive an unrelated change, the same value with blanks around its text, and a newly typed number that replaces it. The display and the write must be given the same locale, which the widget does by passing its host's locale to both.

@@ -26,6 +26,13 @@
     return text ? text.value() : std::string();
 }
 
+// The service life as its field shows it. One decimal is shown, so 12.34 appears as 12.3 with the
+// locale's separator. The page assembly compares with this text to see whether the field was
+// changed.
+std::string ServiceLifeText(float srok, const LocaleFormat& locale) {
+    return FormatFixed(static_cast<double>(srok), 1, locale);
+}
+
 bool Filled(const std::string& text) {
     return !TrimSpaceAndControls(text).empty();
 }
@@ -48,8 +55,7 @@
     p.eOwner = id.owner;
     p.eGroup = id.group;
     p.eEnter = id.enter;
-    // One decimal is shown, so 12.34 appears as 12.3 with the locale's separator.
-    p.eSrok = FormatFixed(static_cast<double>(id.srok), 1, locale);
+    p.eSrok = ServiceLifeText(id.srok, locale);
     p.eGroupL = id.groupL;
     p.eGroupM = id.groupM;
     // The day numbers are kept beside the date texts because the checks and the page assembly use
@@ -118,6 +124,11 @@
     const IdentificationLayout& layout = kIdentificationLayout;
     // The assembly leaves this field zero, so the device's own value is put back.
     keep(layout.serviceLifeYears.offset, layout.serviceLifeYears.width);
+    // The field shows a rounded service life. While its text is still the one shown for the page
+    // read, the exact number goes back instead of the rounded one.
+    const float readSrok = DecodeIdentificationPage(readPage).srok;
+    if (TrimSpaceAndControls(passport.eSrok) == ServiceLifeText(readSrok, locale))
+        keep(layout.srok.offset, layout.srok.width);
     // The two group fields and the two bytes after them run to the end of the page.
     keep(layout.groupL.offset, kPageSize - layout.groupL.offset);
     // In a longer `out`, the bytes after the first page stay as they were.
